Make the dialog box tests' record of a run reliable. At present, commands noted during one `Run` are still there during the next one in the same test, so they cannot be counted per run. The edits' texts and selection are noted only when `WM_CLOSE` ends the dialog, so the `EN_UPDATE` test counts notifications without looking at the resulting text. The show hook also outlives the `Run` whose locals it refers to. Each run should start clean, note the edits whenever the fixture's procedure ends the dialog, and leave no hook behind. The tests should check this, including for a dialog opened twice.

`Run` opens the template dialog and leaves its findings in members of the fixture: the commands in `m_notices`, the edits' texts in `m_closeTexts`, the one-line edit's selection in `m_closeSel`, and the focused control's id in `m_closeFocus`. The tests read those members once `Run` has returned. This works as long as a test opens one dialog and closes it through `WM_CLOSE`. Outside that pattern the record is wrong or empty.

The first fault is that `Run` never resets anything. `m_notices` only grows, and the other members keep their old values until something overwrites them. The test of the dialog keys calls `Run` once per case, and it already works around this by setting `m_closeFocus` to -1 by hand at the top of its loop. It does so for that one member only, so a check on any other member in that loop would read the leavings of earlier cases.

The case table gives a concrete example. The case "Enter is the default button" expects result 1, which the procedure gives only for a command from `kOk`. The next case, Alt+F4, expects 3. Under the present lines, `Notices(kOk, BN_CLICKED)` after the Alt+F4 case still holds the press from the Enter case, so its size is 1 although nobody pressed OK in that dialog. With a reset at the start of `Run`, the size is 1 after Enter and 0 after Alt+F4.

The second fault is in the dialog procedure. It reads the texts and the selection inside the `WM_CLOSE` branch, while the `WM_COMMAND` branch calls `EndDialog` for `kOk` and for id 2 without reading anything. A dialog ended by Enter or Escape therefore leaves no entry in `m_closeTexts`, and `m_closeSel` stays at -1, -1 if no earlier run filled it. Once the dialog has gone, its controls can no longer be asked.

The `EN_UPDATE` test suffers from exactly this. It ends with result 1, so it goes through the `kOk` command, and it can only check the two notification counts and the clipboard. It also declares an `EditShot` called `after` that none of its checks read, which looks like an intended look at the final text. An edit that sent three notifications but pasted the wrong text would pass today.

The third fault is the lifetime of the show hook. The lambda given to `SetDialogShowHook` captures by reference, and `script` is a reference parameter that usually binds to a temporary `std::function` made from the caller's lambda. After `Run` returns, that temporary is gone, yet the hook stays installed until `TearDown`. The present comment says it is cleared in time, but a dialog shown in the same test by any route other than `Run` would call into a dead object.

I want to fix all three in the fixture and not in the individual tests. Another assignment beside `m_closeFocus = -1` in the loop would repair one test and leave the trap for the next test that opens two dialogs. A `ForgetLastRun` called first in `Run` puts every recorded member back to its initial value, and the manual reset in the loop then has no purpose. Its comment can instead say why Escape and Enter leave the focus at -1.

For the edits I move the reading into `RecordEdits`, which the procedure calls before `EndDialog` in both branches. The two command ends become one condition on the id, with the same results as before: 1 for `kOk` and 2 for id 2. The recording has to come before `EndDialog`, as the existing comment already explains for `WM_CLOSE`. A script that calls `EndDialog` itself bypasses the procedure and still records no texts, and the comment on the members should say so.

The focus is deliberately different. The key cases expect `m_closeFocus` to be -1 for Escape and Enter, so that member also tells whether the dialog ended by `WM_CLOSE`. If I recorded it for every end, those expectations would have to be given up. It therefore stays in the `WM_CLOSE` branch, next to the call that records the edits.

Recording the selection for more ends has a side effect on the click test. Its expected 4 and 4 in `m_closeSel` currently also imply that the close box worked, because only `WM_CLOSE` fills that member. To keep this implication I add a check that `m_closeFocus` is `kEdit`, which also states that the clicked edit has the focus. The comment there points to "166 and 167", bare line numbers that mean nothing to a reader, so I reword it as well.

For the hook, `Run` keeps the value of `DialogBoxParam` in a local, clears the hook and then returns the value. `TearDown` no longer needs to clear it, and the class comment changes to match. A guard object would also cover an exception passing through the pump, but the fixture has no exception handling and a plain call after the dialog is easier to read.

With the record in place, the `EN_UPDATE` test can check what the last paste leaves: the text "a", with start and end of the selection both at 1, behind the pasted letter. Under the present lines the same members would hold no text and -1, -1. One `BN_CLICKED` from `kOk` confirms how the dialog ended. The unused `after` goes away.

In the key cases I add two checks. The number of presses of `kOk` must be 1 where the result is 1 and 0 otherwise, which only makes sense with a reset per run. The recorded texts must be exactly two empty strings, so no Tab, Enter or Escape leaves anything in an edit. I compare the whole map, because indexing a missing id would create an empty string and the check would pass without any recording.

Finally, a test should open the dialog twice. The first run checks the box, fills the lines, types "ab" and presses Enter, and it expects both texts and a single `EN_UPDATE`. The second run only reads the box and closes, and it expects an unchecked box, two empty texts, selection 0, 0 and no `EN_UPDATE`. This pins down that a reopened dialog starts from its template. It pins down the fixture's reset too, because without the reset the second run would still show the first run's notification.

@@ -52,25 +52,44 @@
   friend bool operator==(const Notice&, const Notice&) = default;
 };
 
-// Each test gets a running window system with kTemplate registered, and TearDown undoes both along
-// with the show hook.
+// Each test gets a running window system with kTemplate registered, and TearDown undoes both. The
+// show hook lives only as long as the Run that sets it.
 class DialogBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(plat::StartWindowSystem());
     plat::AddDialogResource(kDialog, &kTemplate);
   }
-  // The hook set in Run captures Run's script and this by reference, so it is cleared before
-  // another dialog could call it after Run has returned.
   void TearDown() override {
-    plat::SetDialogShowHook(nullptr);
     plat::AddDialogResource(kDialog, nullptr);
     plat::StopWindowSystem();
   }
 
-  // Runs the dialog; its procedure notes the commands, ends it on kOk and
-  // on WM_CLOSE (with 3), and hands WM_INITDIALOG's answer back.
+  // Puts everything a Run records back to its initial value, so that a test which opens several
+  // dialogs reads only what the latest one did.
+  void ForgetLastRun() {
+    m_dialog = {};
+    m_windowId = 0;
+    m_shown = {};
+    m_notices.clear();
+    m_closeTexts.clear();
+    m_closeFocus = -1;
+    m_closeSel[0] = m_closeSel[1] = -1;
+  }
+  // Reads both edits' texts and the one-line edit's selection. Called before EndDialog, while the
+  // controls still answer.
+  void RecordEdits(plat::WindowHandle dialog) {
+    for (int id : {kEdit, kLines}) plat::GetDlgItemText(dialog, id, m_closeTexts[id], 1000);
+    // EM_GETSEL writes the start and end through the two pointers passed in wParam and lParam.
+    plat::Send(plat::GetDlgItem(dialog, kEdit), EM_GETSEL, reinterpret_cast<uintptr_t>(&m_closeSel[0]),
+               reinterpret_cast<intptr_t>(&m_closeSel[1]));
+  }
+
+  // Runs the dialog; its procedure notes the commands, ends it on kOk, on
+  // id 2 and on WM_CLOSE (with 3), noting the edits each time, and hands
+  // WM_INITDIALOG's answer back.
   intptr_t Run(const std::function<void(const plat::DialogShown&)>& script, intptr_t initAnswer = 1) {
+    ForgetLastRun();
     // Runs once the dialog is shown; the handle, window id and item rects are stored before script
     // runs, so the script, Rect and the probes can use them.
     plat::SetDialogShowHook([&](const plat::DialogShown& shown) {
@@ -79,35 +98,37 @@
       m_shown = shown;
       script(shown);
     });
-    // Returns whatever EndDialog was given: 1 from kOk, 2 from id 2, 3 from WM_CLOSE, or what a
-    // script passes directly.
-    return plat::DialogBoxParam(
+    // The result is whatever EndDialog was given: 1 from kOk, 2 from id 2, 3 from WM_CLOSE, or what
+    // a script passes directly.
+    const intptr_t result = plat::DialogBoxParam(
         kDialog, plat::WindowHandle{},
         [this, initAnswer](plat::WindowHandle h, uint32_t m, uintptr_t w, intptr_t) -> intptr_t {
           // A nonzero answer leaves kEdit focused as the first tab stop, as the Alt+F4 case shows;
           // 0 leaves no control focused.
           if (m == WM_INITDIALOG) return initAnswer;
           if (m == WM_CLOSE) {
-            // Texts, selection and focus are read here, before EndDialog, so the tests can check
-            // the final state of controls that a close-box click or Alt+F4 leaves behind.
-            for (int id : {kEdit, kLines}) plat::GetDlgItemText(h, id, m_closeTexts[id], 1000);
-            // EM_GETSEL writes the start and end through the two pointers passed in wParam and
-            // lParam.
-            plat::Send(plat::GetDlgItem(h, kEdit), EM_GETSEL, reinterpret_cast<uintptr_t>(&m_closeSel[0]),
-                       reinterpret_cast<intptr_t>(&m_closeSel[1]));
+            RecordEdits(h);
+            // The focus is read for this end alone, so -1 afterwards means that WM_CLOSE never came.
             m_closeFocus = plat::GetDlgCtrlID(plat::GetFocus());
             plat::EndDialog(h, 3);
           }
           if (m == WM_COMMAND) {
             // Every command is recorded, including those that end the dialog, so Notices can count
             // notification codes afterwards.
-            m_notices.push_back({static_cast<int>(plat::LoWord(w)), static_cast<int>(plat::HiWord(w))});
-            if (plat::LoWord(w) == kOk) plat::EndDialog(h, 1);
-            if (plat::LoWord(w) == 2) plat::EndDialog(h, 2);
+            const int id = static_cast<int>(plat::LoWord(w));
+            m_notices.push_back({id, static_cast<int>(plat::HiWord(w))});
+            if (id == kOk || id == 2) {
+              RecordEdits(h);
+              plat::EndDialog(h, id == kOk ? 1 : 2);
+            }
           }
           return 0;
         },
         0);
+    // The hook refers to script, which ends with the caller's statement, so no later dialog may
+    // find it.
+    plat::SetDialogShowHook(nullptr);
+    return result;
   }
   // Looks up a control's rectangle among the items the show hook reported; an id that is not there
   // yields an empty Rect.
@@ -129,10 +150,12 @@
   plat::WindowHandle m_dialog;
   uint32_t m_windowId = 0;
   plat::DialogShown m_shown;
+  // Filled in by the procedure of the latest Run. A script that calls EndDialog itself leaves the
+  // last three as they are here.
   std::vector<Notice> m_notices;
-  std::map<int, std::string> m_closeTexts;  // the edits' texts as the dialog closes
-  int m_closeFocus = -1;                    // the focused control's id then
-  int m_closeSel[2] = {-1, -1};             // the one-line edit's selection then
+  std::map<int, std::string> m_closeTexts;  // the edits' texts as the procedure ends the dialog
+  int m_closeFocus = -1;                    // the focused control's id at WM_CLOSE
+  int m_closeSel[2] = {-1, -1};             // the one-line edit's selection, noted with the texts
 };
 
 // A probe the script pushes: the edit's text and selection at that point.
@@ -208,16 +231,15 @@
     const int x = r.left + inset + narrow + 1, y = (r.top + r.bottom) / 2;
     plat::PushMouseButton(shown.windowId, x, y, 1, true);
     plat::PushMouseButton(shown.windowId, x, y, 1, false);
-    // The close box sends WM_CLOSE, where the procedure records the selection that 166 and 167
-    // check.
+    // The close box sends WM_CLOSE, where the procedure records the selection and the focus.
     plat::PushClick(shown.windowId, shown.closeBox);
   });
+  EXPECT_EQ(m_closeFocus, kEdit) << "closed by WM_CLOSE, with the clicked edit focused";
   EXPECT_EQ(m_closeSel[0], 4);
   EXPECT_EQ(m_closeSel[1], 4);
 }
 
 TEST_F(DialogBoxTest, EveryChangeOfAnEditsTextNotifiesEnUpdate) {
-  EditShot after;
   // Empty beforehand, so the first Ctrl+V finds nothing and changes nothing.
   plat::SetClipboardCp932("");
   const intptr_t result = Run([&](const plat::DialogShown& shown) {
@@ -241,6 +263,39 @@
   EXPECT_EQ(Notices(kEdit, EN_UPDATE).size(), 3u);
   EXPECT_EQ(Notices(kEdit, EN_CHANGE).size(), 3u);
   EXPECT_EQ(plat::GetClipboardCp932(), "a");
+  // The last paste puts "a" in place of the selected "a" and leaves the caret behind it.
+  EXPECT_EQ(m_closeTexts[kEdit], "a");
+  EXPECT_EQ(m_closeSel[0], 1);
+  EXPECT_EQ(m_closeSel[1], 1);
+  EXPECT_EQ(Notices(kOk, BN_CLICKED).size(), 1u);
+}
+
+// Nothing of a dialog's controls survives it: the same resource opened again
+// shows the template's empty edits and unchecked box.
+TEST_F(DialogBoxTest, ADialogOpenedAgainStartsFromItsTemplate) {
+  const intptr_t first = Run([&](const plat::DialogShown& shown) {
+    plat::Send(plat::GetDlgItem(m_dialog, kBox), BM_SETCHECK, BST_CHECKED, 0);
+    plat::SetDlgItemText(m_dialog, kLines, "one\r\ntwo");
+    plat::PushTextInput(shown.windowId, "ab");
+    plat::PushKeyStroke(shown.windowId, VK_RETURN);
+  });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(m_closeTexts[kEdit], "ab");
+  EXPECT_EQ(m_closeTexts[kLines], "one\r\ntwo");
+  EXPECT_EQ(Notices(kEdit, EN_UPDATE).size(), 1u);
+
+  intptr_t checked = -1;
+  const intptr_t second = Run([&](const plat::DialogShown& shown) {
+    checked = plat::Send(plat::GetDlgItem(m_dialog, kBox), BM_GETCHECK, 0, 0);
+    plat::PushClick(shown.windowId, shown.closeBox);
+  });
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(checked, BST_UNCHECKED);
+  // The whole map is compared, so a text that was never recorded does not pass for an empty one.
+  EXPECT_EQ(m_closeTexts, (std::map<int, std::string>{{kEdit, ""}, {kLines, ""}}));
+  EXPECT_EQ(m_closeSel[0], 0);
+  EXPECT_EQ(m_closeSel[1], 0);
+  EXPECT_TRUE(Notices(kEdit, EN_UPDATE).empty()) << "only the first dialog's edit changed";
 }
 
 TEST_F(DialogBoxTest, TheClipboardHoldsShiftJisTextAndDropsWhatHasNoForm) {
@@ -283,9 +338,8 @@
       {"Alt+F4 is WM_CLOSE", {VK_F4}, plat::kModAlt, 3, kEdit},
   };
   for (const auto& c : cases) {
-    // Escape and Enter end the dialog without WM_CLOSE, so the focus from an earlier case must not
-    // carry over; -1 marks "not recorded".
-    m_closeFocus = -1;
+    // Run starts each case with a clean record, so Escape and Enter, which end the dialog without
+    // WM_CLOSE, leave m_closeFocus at -1.
     const intptr_t result = Run([&](const plat::DialogShown& shown) {
       for (size_t i = 0; i < c.keys.size(); ++i)
         plat::PushKeyStroke(shown.windowId, c.keys[i], i + 1 == c.keys.size() ? c.mods : 0);
@@ -295,6 +349,10 @@
     });
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(m_closeFocus, c.focus) << c.name;
+    // Result 1 comes from a single press of kOk, and no other case presses it.
+    EXPECT_EQ(Notices(kOk, BN_CLICKED).size(), c.result == 1 ? 1u : 0u) << c.name;
+    // The dialog takes these keys itself: none of them leaves a tab or a line break in an edit.
+    EXPECT_EQ(m_closeTexts, (std::map<int, std::string>{{kEdit, ""}, {kLines, ""}})) << c.name;
   }
 }
 
